On X11 panels that have only the old system tray, a user who moves keyboard focus to the tray icon cannot open the window from there: Enter and Space do nothing. They should do what a left click does, so that the icon is usable without a mouse. Mouse clicks must behave as they do today.

The constructor connects `button-release-event`, `popup-menu`, `size-changed` and `notify::embedded` on the `GtkStatusIcon`. For opening the window, the only one of these that matters is the button release, so the pointer is the only way in. GTK reports Enter or Space on a focused status icon through the `activate` signal, and nothing is connected to it. With focus on the icon, pressing Enter therefore makes GTK emit `activate`, and nothing happens.

Connecting `activate` straight to `left_click` would be wrong, because GTK also emits that signal when the left button goes down. One click would then run the handler on the press and again on the release. Moving mouse clicks over to `activate` as well would avoid the double call, but the window would open on the press instead of the release, which changes today's behaviour. I prefer to keep the release connection and let the `activate` handler act only when the event GTK is currently handling is a key press.

`gtk_get_current_event` returns a copy that the caller must free, or null when no event is being handled, so a small helper takes care of both cases. With Enter, the event type is `GDK_KEY_PRESS`, the helper returns true and `left_click` runs once. With a left press, the type is `GDK_BUTTON_PRESS`, the helper returns false, and the release handler does the work as before. The class declares no static handler for this signal, so a captureless lambda inside the constructor fits: it can reach `handlers_` and converts to a plain function pointer. It gets `this` as its data, like the other connections, so the destructor probably needs no change, provided it disconnects handlers by that data.

A held key can repeat and call `left_click` more than once. That is probably harmless if the call only brings up the window, but it should be checked. A test on an X11 display should pin down one call for Enter, one for Space, and exactly one for a full left click.

@@ -13,6 +13,19 @@
 #include "tray_pictures.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// Whether the event GTK is handling right now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or null outside events
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+}  // namespace
 
 bool StatusIcon::available() {
 #ifdef GDK_WINDOWING_X11
@@ -49,6 +62,12 @@
   gtk_status_icon_set_title(icon_, "Vantrel");
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button_release),
                    this);
+  // Enter or Space on the focused icon. GTK emits "activate" for a left button
+  // press too; that click is left to the release above.
+  const auto on_activate = [](GtkStatusIcon*, void* self) {
+    if (handling_key_press()) static_cast<StatusIcon*>(self)->handlers_.left_click();
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(+on_activate), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), this);
   g_signal_connect(icon_, "size-changed", G_CALLBACK(&StatusIcon::on_size_changed), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&StatusIcon::on_embedded), this);
